The settings link tests save shorter settings over longer ones, but not the other way round. A change from a short music path to a long one makes the hard-linked file grow. If that save is cut short, putting the old settings back means making the file shorter again. Please cover a save that lengthens the file, longer and shorter saves following each other, and a lengthening save cut short at several steps. Both names must hold the right settings each time, and a finished save must leave nothing beside the file. A leftover tail could otherwise go unnoticed.

The fixture has one way to save, `saveNew()`, which calls `settings::write("1", "0", "/m")`. The settings format is three key=value lines, so these values make a file of 28 bytes: 7 for `mini`, 13 for `background` and 8 for `path`. The content that the interrupted cases restore is `kOld`, whose path is `/media/a/rather/long/music/folder`, and that makes 59 bytes. Saving from `kOld` to `kNew` therefore shrinks the file, and restoring `kOld` over a finished `kNew` makes it grow again.

Length matters because the file is rewritten in place when it has a second name. A rename would give one name a new file and leave the other behind. An in-place write replaces bytes from the start, and whatever lies past the end of the new content stays until the file is truncated. For a save that shortens the file, the truncation belongs to the save itself. For a save that lengthens it, the truncation belongs to the recovery, because the interrupted file may already be longer than the kept copy. That second situation is the one I want to pin down.

The case named "before the kept copy went" shows the gap well. It has `kNew` in the file and `kOld` in the kept copy, so recovery writes 59 bytes over 28. A recovery that forgot to truncate would still pass this case, because the longer content covers every old byte. With the roles swapped, 28 bytes are written over 59. Without truncation, 31 bytes of the long path would then remain after the `path=/m` line, and the comparison with `kNew` would fail under both names.

The fixture needs a second save to express this. I add `saveOld()` beside `saveNew()`, with the three values that make up `kOld`. I considered a general save that takes the three values as arguments, but each call would then repeat values that have to agree with the expected constant. A pair of named helpers keeps that agreement in one place. The names follow `kOld` and `kNew`, although in the new direction `kOld` is the content being written, so a short comment at the helper says that it is the longer of the two.

The first new test starts from `kNew`, calls `saveOld()`, and expects `kOld` under both names with only the settings file in the directory. It then reads the values back: the path is the long folder, `mini` is "0" and the background flag is "1". This mirrors what is already checked for the shortening save, where `readBackground()` gives "0". Reading the path matters most here, since the path is what makes the content longer.

The second new test alternates the two saves three times in the same directory. Each save has to begin from the state that the previous one left, so a stale kept copy or a leftover tail would show in the next comparison. I check the directory entries after each save and not just at the end, because a later save could tidy up something that an earlier one left behind. Three turns are enough to repeat both directions without making the test slow.

For interrupted saves I extend the existing table rather than write a second loop. The loop body already reads the settings, compares them with `c.reads`, and checks both names. Four more rows describe a save from `kNew` to `kOld`: one cut while the kept copy was being made, one cut inside the first lines, one cut past the end of the old content, and one cut before the kept copy was removed. The first of these has no finished kept copy, so the file itself still counts, and it is `kNew`.

The row cut past the old end uses the first 40 bytes of `kOld`. Those bytes end in `path=/media/a/rather`, with no line feed. A reader that took the file at face value would report a path that was never saved, while the kept copy says `/m`. The expected result is `kNew` in 28 bytes under both names. The row cut inside the first lines uses 10 bytes of `kOld` followed by the rest of `kNew`, so the flag `mini` is already "0" while the remaining lines are still the previous ones.

The end of the loop has to change as well. Today it always calls `saveNew()` after the recovery. For a row that recovers to `kNew`, that would write the same content again and prove little. I choose the save by what was recovered: rows that read `kNew` go on to `saveOld()`, and the others keep `saveNew()` and its expectation of `kNew`. The check on the directory entries then applies to both kinds of row.

The expectations rest on the stated promise that a cut-short save leaves the old or the new settings under both names once a reader has looked. Recovery probably uses the same in-place writing as a save, but the tests do not depend on that. They compare bytes, directory entries and the values read back, so no production code has to change. The opening comment gains a clause saying that the promise holds whether the file grows or shrinks.

@@ -1,6 +1,7 @@
 // A settings file with a second name (a hard link a backup scheme keeps): a
 // save keeps the two one file, and a save cut short at any step leaves the
-// old or the new settings under both names once the next reader has looked.
+// old or the new settings under both names once the next reader has looked,
+// whether the new settings are shorter or longer than the old.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,8 @@
         EXPECT_EQ(::link(file.c_str(), other.c_str()), 0);
     }
     bool saveNew() const { return settings::write("1", "0", "/m"); }
+    // Saves the settings of kOld, the longer of the two: over kNew the file grows.
+    bool saveOld() const { return settings::write("0", "1", "/media/a/rather/long/music/folder"); }
     void expectBothNamesHold(const std::string& content) const {
         EXPECT_EQ(readFile(file), content);
         EXPECT_EQ(readFile(other), content);
@@ -48,6 +51,35 @@
     EXPECT_EQ(settings::readBackground(), "0");
 }
 
+// The other direction: the settings saved are longer than those in the file.
+TEST(SettingsLinks, ASaveThatMakesTheFileLongerRewritesItInPlaceToo) {
+    const LinkedSettings s(kNew);
+    ASSERT_TRUE(s.saveOld());
+    s.expectBothNamesHold(kOld);
+    EXPECT_EQ(s.configEntries(), std::vector<std::string>{"rodere_varoer.conf"}) << "the kept copy went";
+    eString path, mini;
+    settings::readPathAndMini(path, mini);
+    EXPECT_EQ(path, "/media/a/rather/long/music/folder");
+    EXPECT_EQ(mini, "0");
+    EXPECT_EQ(settings::readBackground(), "1");
+}
+
+// Each save starts from what the one before it left: no tail of longer
+// settings stays in the file, and no copy of them beside it.
+TEST(SettingsLinks, LongerAndShorterSavesInTurnLeaveNothingBehind) {
+    const LinkedSettings s(kNew);
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(s.saveOld());
+        s.expectBothNamesHold(kOld);
+        EXPECT_EQ(s.configEntries(), std::vector<std::string>{"rodere_varoer.conf"});
+
+        ASSERT_TRUE(s.saveNew());
+        s.expectBothNamesHold(kNew);
+        EXPECT_EQ(s.configEntries(), std::vector<std::string>{"rodere_varoer.conf"});
+    }
+}
+
 // The states a save can be cut short in, as the files beside the settings
 // file show them: each reads as the old or the new settings, and puts both
 // names right; the next save starts from there and leaves nothing beside it.
@@ -65,6 +97,12 @@
         {"half way through the first line", std::string("mini=1\nbac") + (kOld + 10), kOld, nullptr, kOld},
         {"before the kept copy went", kNew, kOld, nullptr, kOld},
         {"during a save by rename", kOld, nullptr, nullptr, kOld},
+        // The same with kOld saved over kNew: the file may have outgrown the
+        // kept copy, and putting that back has to shorten it again.
+        {"longer save, while the short content was copied", kNew, nullptr, "mini=1\nback", kNew},
+        {"longer save, inside the first lines", std::string(kOld, 10) + (kNew + 10), kNew, nullptr, kNew},
+        {"longer save, past the end of the short content", std::string(kOld, 40), kNew, nullptr, kNew},
+        {"longer save, before the kept copy went", kOld, kNew, nullptr, kNew},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.when);
@@ -78,8 +116,10 @@
         EXPECT_EQ(settings::format(mini, settings::readBackground(), path), c.reads);
         s.expectBothNamesHold(c.reads);
 
-        ASSERT_TRUE(s.saveNew());
-        s.expectBothNamesHold(kNew);
+        // Save the other settings, so that the next save has something to change.
+        const bool readsNew = std::string(c.reads) == kNew;
+        ASSERT_TRUE(readsNew ? s.saveOld() : s.saveNew());
+        s.expectBothNamesHold(readsNew ? kOld : kNew);
         EXPECT_EQ(s.configEntries(), std::vector<std::string>{"rodere_varoer.conf"});
     }
 }
